The tests leave parts of the listing code that a real directory listing depends on unchecked. No test covers the optional approximate-size mark or the Unix permissions of an entry, nor shows that reserving room leaves a list empty. File times are only tested one at a time, so LocalDateConverter, which remembers zone offsets between stamps, could return wrong dates unnoticed. Please cover these. The converter should be held to the same expected dates as FileTimeToLocalDate, including around the Paris clock switches of 2001, in a zone west of UTC and in one with a quarter-hour offset. Keep the existing checks.

The present date test converts seven stamps, five under UTC and two under Europe/Paris, and each of them goes through FileTimeToLocalDate only. The same header also declares LocalDateConverter, which is described as the same conversion for many stamps in a row, with the zone offset looked up once per quarter hour. That class keeps state between calls, so it has ways to fail that the single function does not have. Nothing in the present test would notice such a failure.

The list tests have a similar gap. cDirList::Add takes two optional trailing arguments, bSizeApproximate and permissions, and the attribute test calls it without them and never looks at the resulting fields. The header also offers reserve for large listings, and the behaviour I want to pin there is simple: reserving room must not look like having entries.

For the dates, I want one set of expected values applied to both conversions. The tempting shortcut is to compare the converter's result with FileTimeToLocalDate and stop there. That only proves that the two agree, and they probably share some arithmetic, so a common mistake would pass. Literal day numbers check each conversion on its own, and the seven existing expectations already have that form.

So I turn the existing checks into rows of a stamp and a date, and a helper, expectLocalDates, runs them. It pins the zone, checks each row with FileTimeToLocalDate, and then sends all rows through one LocalDateConverter twice. The first pass makes the converter look up offsets, and the second pass asks for stamps it has already met, so it should answer from the offsets it has kept. A new converter is made for each call of the helper, because offsets remembered under one zone mean nothing under another.

The rows are built before the helper pins its zone, whereas today fileTimeOf runs inside the guarded block. That makes no difference to the input, because each ISO text ends in Z and therefore names a UTC moment. Only the conversion back to a date depends on the zone, and both conversions run while the guard is alive.

The most useful new stamps are those around a clock switch. In Paris the clocks go forward on 2001-03-25 at 01:00 UTC, and that date is day 36975, which is 83 days after day 36892. The stamp 00:52:30 UTC still has an offset of one hour, so its clock time is 01:52:30 and the date value is 36975.078125. The stamp 01:00:00 UTC has an offset of two hours, so its clock time is 03:00 and the value is 36975.125.

Those two stamps are only seven and a half minutes apart, but they lie in different quarter hours. If the converter wrongly reused the first offset for the second stamp, it would give 02:00, about 36975.0833, and the row would fail. Under the present lines neither stamp is converted at all, so this mistake would go unseen.

The autumn switch tests the opposite situation. On 2001-10-28, day 37192, the clock time 02:15 occurs twice in Paris: once at 00:15 UTC with an offset of two hours, and again at 01:15 UTC with an offset of one hour. Both stamps must give 37192.09375. This follows from the header's promise that the offset is the one in force at the stamp's own moment, and it is a case where working back from the local time would be ambiguous.

The two present zones have offsets of zero or more, in whole hours. I add America/New_York, where 02:00 UTC on 2001-01-01 is still 21:00 on the evening before, which gives 36891.875. I also add Asia/Kathmandu, which is 5 hours 45 minutes ahead, so 18:15 UTC on 2000-12-31 is local midnight and gives 36892.0. An offset rounded to whole or half hours would fail there.

I choose the times so that EXPECT_DOUBLE_EQ can stay. That macro allows only four units in the last place, and a fraction such as 02:30 has no exact binary form, so its outcome could depend on the order of the arithmetic. The clock times 01:52:30, 02:15, 03:00 and 21:00 are 5/64, 3/32, 1/8 and 7/8 of a day, and all of these are exact. The alternative is a tolerance, but that would weaken the existing checks once they share the helper.

Rows checked inside a helper have one drawback: a failure points at the helper's line and not at the row. I therefore attach the zone name with SCOPED_TRACE and print the file time, and for the converter also the pass number. A failure in the second pass only would then point directly at the remembered offsets. The out-of-range row with ~0ULL and the row for file time 0 go through the converter too, because the header calls it the same conversion.

For the list, a new test reserves room for two entries and expects Count() to be 0 and Item(1) to be empty. It then adds three entries, one more than the reserved room. The first has an approximate size and permissions 0644, the second an exact size and 04755, and the third omits both arguments. Giving all three the same size makes clear that SizeApproximate comes from the argument and not from the number. The value 04755 also covers a bit above the usual nine, which the header's 07777 range includes.

In the attribute test I add two checks per row, that SizeApproximate is false and Permissions is 0 when the arguments are omitted. This matters most for the row 0xFFFF0000, where stray high bits must not appear in another field. The opening comment speaks of a single date test and a single conversion, so it needs new wording, and the helper's parameter type calls for the vector header. All of these expectations come from the declared behaviour, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the one-based directory list and the conversion of 64-bit file times into day-number
  * dates. The list tests add entries by hand and read them back by position, by name and by
- * iteration. The date test builds its input from ISO text in UTC and converts it under a time zone
- * pinned by a scope guard, because the result is a local clock time.
+ * iteration. The date tests build their input from ISO text in UTC and convert it under a time zone
+ * pinned by a scope guard, because the result is a local clock time. Every stamp goes through the
+ * single conversion and through the converter that remembers zone offsets.
  */
 #include "session/cDirList.h"
 #include "session/modFTP.h"
 
 #include <gtest/gtest.h>
 #include <ctime>
+#include <vector>
 
 using namespace velquin;
 
@@ -42,6 +44,9 @@
         EXPECT_EQ(item->Temporary, c.temp) << std::hex << c.attrib;
         EXPECT_EQ(item->Compressed, c.compressed) << std::hex << c.attrib;
         EXPECT_EQ(item->Offline, c.offline) << std::hex << c.attrib;
+        // Add() got neither optional argument, and no attribute bit may leak into their fields.
+        EXPECT_FALSE(item->SizeApproximate) << std::hex << c.attrib;
+        EXPECT_EQ(item->Permissions, 0u) << std::hex << c.attrib;
     }
 }
 
@@ -78,6 +83,29 @@
     EXPECT_FALSE(list.Item(5));
     EXPECT_FALSE(list.Item(-1));
     EXPECT_FALSE(list.Item("missing"));
+}
+
+TEST(cDirList, ReservedRoomIsEmptyAndOptionalFieldsStayWithTheirEntry)
+{
+    cDirList list;
+    list.reserve(2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Item(1));
+
+    // The same size three times: only the argument decides whether it counts as an estimate.
+    list.Add(0x80, 1, 2, 3, 1363149, QStringLiteral("estimate"), true, 0644);
+    list.Add(0x80, 1, 2, 3, 1363149, QStringLiteral("exact"), false, 04755);
+    // One entry more than the reserved room, without the optional arguments.
+    list.Add(0x80, 1, 2, 3, 1363149, QStringLiteral("plain"));
+
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.Item("estimate")->SizeApproximate);
+    EXPECT_EQ(list.Item("estimate")->FileSize, 1363149);
+    EXPECT_EQ(list.Item("estimate")->Permissions, 0644u);
+    EXPECT_FALSE(list.Item("exact")->SizeApproximate);
+    EXPECT_EQ(list.Item("exact")->Permissions, 04755u);
+    EXPECT_FALSE(list.Item("plain")->SizeApproximate);
+    EXPECT_EQ(list.Item("plain")->Permissions, 0u);
 }
 
 namespace {
@@ -108,27 +136,69 @@
     return DateTimeToFileTime(QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate));
 }
 
+struct DateCase {
+    quint64 fileTime;
+    double date;
+};
+
+// Checks every row under the given zone, first with the single conversion, then with one converter
+// shared by all rows. The second pass repeats stamps whose zone offset the converter has met.
+void expectLocalDates(const char* zone, const std::vector<DateCase>& cases)
+{
+    SCOPED_TRACE(zone);
+    ZoneGuard guard(zone);
+    for (const DateCase& c : cases)
+        EXPECT_DOUBLE_EQ(FileTimeToLocalDate(c.fileTime), c.date) << "file time " << c.fileTime;
+
+    LocalDateConverter convert;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const DateCase& c : cases)
+            EXPECT_DOUBLE_EQ(convert(c.fileTime), c.date)
+                << "file time " << c.fileTime << ", pass " << pass;
+    }
+}
+
 } // namespace
 
 TEST(modFTP, FileTimeToLocalDate)
 {
-    {
-        ZoneGuard utc("UTC");
-        EXPECT_DOUBLE_EQ(FileTimeToLocalDate(fileTimeOf("2001-01-01T00:00:00Z")), 36892.0);
-        EXPECT_DOUBLE_EQ(FileTimeToLocalDate(fileTimeOf("2001-01-01T12:00:00Z")), 36892.5);
+    expectLocalDates("UTC", {
+        {fileTimeOf("2001-01-01T00:00:00Z"), 36892.0},
+        {fileTimeOf("2001-01-01T12:00:00Z"), 36892.5},
         // Day 0 is 1899-12-30 and file time 0 is 1601-01-01, 109205 days earlier. Dates before day
         // 0 are therefore negative, not errors.
-        EXPECT_DOUBLE_EQ(FileTimeToLocalDate(0), -109205.0);
-        EXPECT_DOUBLE_EQ(FileTimeToLocalDate(fileTimeOf("1899-12-30T00:00:00Z")), 0.0);
-        EXPECT_DOUBLE_EQ(FileTimeToLocalDate(~0ULL), 0.0); // beyond range
-    }
-    {
+        {0, -109205.0},
+        {fileTimeOf("1899-12-30T00:00:00Z"), 0.0},
+        {~0ULL, 0.0}, // beyond range
+    });
+    expectLocalDates("Europe/Paris", {
         // Local midnight of 2001-01-01 in a zone one hour ahead of UTC.
-        ZoneGuard paris("Europe/Paris");
-        EXPECT_DOUBLE_EQ(FileTimeToLocalDate(fileTimeOf("2000-12-31T23:00:00Z")), 36892.0);
-        // A summer stamp keeps its summer clock time (UTC+2): 2001-07-01 12:00 local.
-        const double summer = FileTimeToLocalDate(fileTimeOf("2001-07-01T10:00:00Z"));
-        // January to June 2001 have 181 days, and noon adds half a day.
-        EXPECT_DOUBLE_EQ(summer, 36892.0 + 181 + 0.5);
-    }
-}
+        {fileTimeOf("2000-12-31T23:00:00Z"), 36892.0},
+        // A summer stamp keeps its summer clock time (UTC+2): 2001-07-01 12:00 local. January to
+        // June 2001 have 181 days, and noon adds half a day.
+        {fileTimeOf("2001-07-01T10:00:00Z"), 36892.0 + 181 + 0.5},
+    });
+    expectLocalDates("America/New_York", {
+        // Five hours behind UTC it is still 21:00 on the evening before.
+        {fileTimeOf("2001-01-01T02:00:00Z"), 36892.0 - 1 + 0.875},
+        {fileTimeOf("2001-07-01T04:00:00Z"), 36892.0 + 181}, // summer midnight, UTC-4
+    });
+    expectLocalDates("Asia/Kathmandu", {
+        // UTC+5:45, an offset that is no multiple of half an hour.
+        {fileTimeOf("2000-12-31T18:15:00Z"), 36892.0},
+        {fileTimeOf("2001-01-01T06:15:00Z"), 36892.5},
+    });
+}
+
+TEST(modFTP, LocalDateAroundClockSwitches)
+{
+    // The clock times are whole 64ths of a day, so the expected values are exact in binary.
+    expectLocalDates("Europe/Paris", {
+        // Day 36975 is 2001-03-25. At 01:00 UTC the clock jumps from 02:00 to 03:00.
+        {fileTimeOf("2001-03-25T00:52:30Z"), 36975.0 + 5.0 / 64}, // 01:52:30 local
+        {fileTimeOf("2001-03-25T01:00:00Z"), 36975.0 + 1.0 / 8},  // 03:00 local
+        // Day 37192 is 2001-10-28. The clock shows 02:15 twice, first at UTC+2, then at UTC+1.
+        {fileTimeOf("2001-10-28T00:15:00Z"), 37192.0 + 3.0 / 32},
+        {fileTimeOf("2001-10-28T01:15:00Z"), 37192.0 + 3.0 / 32},
+    });
+}
